The rules for where a sword swing lies around its wielder are tangled. The swing's facing is set in one function and overridden in another, each function tests separately whether the wielder faces right, and the expressions for the wielder's left and right sides are written out once for the front anchor and again, swapped, for the back one. That makes an anchor or mirroring rule hard to check or change safely. Rewrite the placement so that each rule is stated once and the horizontal and vertical axes share the same arithmetic. Positions, facings and offsets must come out exactly as today.

A swing is positioned in two stages. `SwingSword` copies the wielder's facing into `m_nFacing`, calls `PlaceBySwordFrame` with the frame's anchor, and then adds the frame's offset to `m_Box.x1` and `m_Box.y1`. `PlaceBySwordFrame` derives the corner from the wielder's screen rectangle and the scroll position, and for the back anchor it overwrites the facing that its caller has just stored. To learn which way a swing ends up facing, I have to read both functions in order.

The left/right question is also spread out. `SwingSword` computes `right` for the mirrored offsets, and `PlaceBySwordFrame` computes `facesRight` for the anchors, from the same comparison with 1. The front case picks `right + 1` or `left - m_nWidth`, and the back case holds the same two expressions in swapped order. A mistake in one of these copies would look perfectly plausible on review.

Underneath, there are just three placements along an axis: ending just before the wielder, starting just after it, or centred on it. Front and back use the first two horizontally and the third vertically; above and below use them the other way round. The present code spells this out with four edges, two sizes and two precomputed centred positions, so the symmetry between the axes is hidden.

I put that arithmetic into a small file-local struct, `cWielderSpan`, which holds the first and last stage pixel and the size of the wielder's picture along one axis. It offers `Before`, `After` and `Centred`. `PlaceBySwordFrame` builds one span called `across` and one called `down`, and the switch then reads almost like the description of the anchors.

For front and back I merge the two cases. The swing lies on the right exactly when "the wielder faces right" and "the anchor is front" are both true or both false, so one boolean, `onRight`, decides the side. A back swing faces the side it lies on, which gives 0 for a wielder facing right and 1 otherwise, as now. A front swing keeps the wielder's own value and does not recompute it, so its facing is still a plain copy whatever that value is.

The initial copy of the facing moves to the top of `PlaceBySwordFrame`, before the switch, so every anchor still receives it, including an unrecognised one. Between the old position and the new one, `SwingSword` only looks up the frame and, on the frame's first sub-step, takes the frame's width and height. Neither of these should depend on the swing's facing, though that is worth confirming in `TakeSwordFrameSize`.

The offsets get a helper too, `SwordOffset`. It scales the offset, then negates it when the wielder faces right and the frame's mirror value for that axis is nonzero. The two axes now share one rule, where today the same conditional appears twice. I also pass the factor first to `Scaled`, matching its parameter names; the current calls pass the offset as `factor` and the factor as `base`, which is harmless because the product is the same but misleading to read. The negation stays on the double, after the conversion, so no new integer operation appears.

I considered having a single function return the finished position, offset included. That would have to treat an anchor outside the four known values specially, because the default case leaves the box alone and the offset is then added to wherever the box already is. Keeping placement and offset as separate steps preserves that behaviour without an extra branch. It also leaves the signature of `PlaceBySwordFrame` as it is, so the class declaration needs no matching change, and `SwingSword` still gives its caller in the shot code the same 0 or 1.

Take a wielder whose rectangle runs from 100 to 131 across and 200 to 231 down, with both scroll positions at 0, and a swing 48 wide and 20 high after scaling. The frame has offset x 4 with `mirrorX` 1, offset y 0, and the size factor is 2. With the front anchor and the wielder facing right, the present lines give x 132 and then subtract 8, ending at 124, with y at 200 + 16 - 10 = 206. In the new code `onRight` is true, `across.After()` is 132, `SwordOffset` returns -8, and the result is again 124 and 206.

With the back anchor and the same wielder, the present lines set the facing to 0 and x to 100 - 48 = 52, then subtract 8 to reach 44. The new code finds `onRight` false, stores facing 0, takes `across.Before(48)`, which is 52, and ends at 44 as well. If the wielder faces left instead, the front anchor gives 52 + 8 = 60 both ways, because the mirroring does not apply.

Centring has one trap. The current expression halves the wielder's size and the swing's size separately, each with integer division. For a wielder 32 high and a swing 21 high that gives an offset of 16 - 10 = 6, whereas halving the difference would give 5. `Centred` keeps the two separate divisions and the same order of additions, so odd sizes do not shift by a pixel and a fractional scroll position goes through the same double arithmetic.

A test should pin down all four anchors with the wielder facing each way, checking the facing together with both coordinates, since the facing and the front and back sides are what the rewrite reorganises. It should include a frame mirrored on just one axis, a size factor above 1, and an odd swing height against an even wielder height to hold the rounding. One frame with an unknown anchor and a nonzero offset, stepped twice, would confirm that the box still moves by the offset on each sub-step. All of these expectations should hold before and after the rewrite, because it is meant to change no result, and the clamping that follows the offsets stays where it is.

@@ -1,7 +1,8 @@
 // Sword swings: a swing plays the frames of its sword type, each frame a
 // cell of the sword picture placed beside, behind, above or below its
 // wielder for the frame's time, and ends after the last frame or as soon
-// as its wielder is gone.
+// as its wielder is gone. Each axis is placed by itself, from the span of
+// the wielder's picture along it.
 
 #include "data/database.h"
 #include "data/stage.h"
@@ -17,6 +18,30 @@
 
 int32_t Scaled(int32_t factor, int32_t base) { return static_cast<int32_t>(int64_t{factor} * base); }
 
+bool FacesRight(const cObject& object) { return object.m_nFacing == 1; }
+
+// A frame's offset along one axis, scaled by the swing's size factor and
+// negated where the frame mirrors the axis and the wielder faces right.
+double SwordOffset(int32_t offset, int32_t mirror, int32_t factor, bool facesRight) {
+  const double scaled = static_cast<double>(Scaled(factor, offset));
+  return facesRight && mirror != 0 ? -scaled : scaled;
+}
+
+// The wielder's picture along one axis in stage pixels, and where a swing
+// `length` pixels long starts: just before it, just after it or centred.
+struct cWielderSpan {
+  double first;  // the picture's first and last pixel
+  double last;
+  int32_t size;
+
+  cWielderSpan(int32_t viewFirst, int32_t viewLast, double scroll)
+      : first(viewFirst + scroll), last(viewLast + scroll), size(viewLast - viewFirst + 1) {}
+  double Before(int32_t length) const { return first - length; }
+  double After() const { return last + 1; }
+  // Both sizes are halved on their own, each rounded toward 0.
+  double Centred(int32_t length) const { return first + size / 2 - length / 2; }
+};
+
 }  // namespace
 
 int32_t cShot::SwingSword() {
@@ -25,20 +50,15 @@
   const cScreenRect before = wielder->m_rcScreen;
   wielder->UpdateScreenRect();
   if (!(wielder->m_rcScreen == before)) cHomingTargets::Invalidate();
-  m_nFacing = wielder->m_nFacing;
   const cSwordTypeDef& sword = Database.SwordTypeList[m_Params.movement];
   const cSwordFrame& frame = sword.frames[m_nSwordFrame];
   if (m_nStepCount == 0) TakeSwordFrameSize(frame.width, frame.height);
   PlaceBySwordFrame(*wielder, frame.anchor);
 
-  // The frame's offset, mirrored on the axes the frame says while the
-  // wielder faces right.
   const int32_t factor = m_Params.sizeFactor;
-  const bool right = wielder->m_nFacing == 1;
-  const double offsetX = static_cast<double>(Scaled(frame.offsetX, factor));
-  const double offsetY = static_cast<double>(Scaled(frame.offsetY, factor));
-  m_Box.x1 += right && frame.mirrorX != 0 ? -offsetX : offsetX;
-  m_Box.y1 += right && frame.mirrorY != 0 ? -offsetY : offsetY;
+  const bool facesRight = FacesRight(*wielder);
+  m_Box.x1 += SwordOffset(frame.offsetX, frame.mirrorX, factor, facesRight);
+  m_Box.y1 += SwordOffset(frame.offsetY, frame.mirrorY, factor, facesRight);
   ClampX();
   ClampY(2);
 
@@ -59,34 +79,27 @@
 }
 
 void cShot::PlaceBySwordFrame(const cObject& wielder, int32_t anchor) {
-  // The wielder's picture in stage pixels.
+  // A swing faces as its wielder does, unless it lies behind it.
+  m_nFacing = wielder.m_nFacing;
   const cScreenRect& rect = wielder.m_rcScreen;
-  const double left = rect.left + PlayScene->m_ScrollX.m_dPos;
-  const double top = rect.top + PlayScene->m_ScrollY.m_dPos;
-  const double right = rect.right + PlayScene->m_ScrollX.m_dPos;
-  const double bottom = rect.bottom + PlayScene->m_ScrollY.m_dPos;
-  const int32_t width = rect.right - rect.left + 1;
-  const int32_t height = rect.bottom - rect.top + 1;
-  const bool facesRight = wielder.m_nFacing == 1;
-  const double besideY = top + height / 2 - m_nHeight / 2;
-  const double centredX = left + width / 2 - m_nWidth / 2;
+  const cWielderSpan across(rect.left, rect.right, PlayScene->m_ScrollX.m_dPos);
+  const cWielderSpan down(rect.top, rect.bottom, PlayScene->m_ScrollY.m_dPos);
   switch (anchor) {
     case SwordAnchorFront:
-      m_Box.x1 = facesRight ? right + 1 : left - m_nWidth;
-      m_Box.y1 = besideY;
+    case SwordAnchorBack: {
+      const bool onRight = FacesRight(wielder) == (anchor == SwordAnchorFront);
+      if (anchor == SwordAnchorBack) m_nFacing = onRight ? 1 : 0;
+      m_Box.x1 = onRight ? across.After() : across.Before(m_nWidth);
+      m_Box.y1 = down.Centred(m_nHeight);
       break;
-    case SwordAnchorBack:
-      m_nFacing = facesRight ? 0 : 1;
-      m_Box.x1 = facesRight ? left - m_nWidth : right + 1;
-      m_Box.y1 = besideY;
-      break;
+    }
     case SwordAnchorAbove:
-      m_Box.x1 = centredX;
-      m_Box.y1 = top - m_nHeight;
+      m_Box.x1 = across.Centred(m_nWidth);
+      m_Box.y1 = down.Before(m_nHeight);
       break;
     case SwordAnchorBelow:
-      m_Box.x1 = centredX;
-      m_Box.y1 = bottom + 1;
+      m_Box.x1 = across.Centred(m_nWidth);
+      m_Box.y1 = down.After();
       break;
     default: break;  // the swing stays where it is
   }
